The random weld comparison can't detect a wrong edge colour, because every edge of its input mazes has the default colour, and nodes of both mazes share colours. Make the colours distinguishable, so that the promised colour-for-colour match with the plain weld really tests something.

The Maze_welded test builds a and b with random_nodes and compares the weld with plain_welded, colours included. random_nodes sets each node's colour to its own index and leaves the edges as Maze_join makes them, which is with fresh records in COLOUR_DEFAULT. So every edge of both inputs is 0x808080, and a weld that dropped an edge's colour and left a fresh record would look the same as one that carried it over. The node colours are weaker than their comment claims too: index 2 of a and index 2 of b both have colour 2, so the colour doesn't say which maze a node came from.

I want each node and each edge of a pair to have its own colour. random_nodes can count colours up from a starting value, nodes first and then edges, and the weld test can start b at a value that a can't reach. The starting value defaults to 0, so the NodeHash_nearest calls with three arguments keep working. Drawing colours from the random generator would be the other way, but that would change the sequence of draws and therefore every maze built afterwards, along with the hit counts that the tests demand. A counter leaves the geometry and the graphs as they are.

Maze_join does nothing when either node already has 8 edges, so colouring the last slot unconditionally could overwrite the colour of an older edge. The list joined is taken before the call, so comparing its size with nedges afterwards shows whether an edge was added. If so, it is in the last slot of both nodes, and both sides get the same colour.

Take a with 3 nodes. At present its nodes have colours 0, 1 and 2 and its first edge has 0x808080; with the counter that edge gets 3. Node 2 of b changes from colour 2 to 0x1002. In the weld test a has at most 49 nodes and 98 edge draws, so its colours end at 146 at the latest, well below 0x1000. The existing comparison then pins down edge colours without a new assertion. Maze_welded probably follows the same colour rule as the plain weld, since the test already promises that match.

@@ -51,8 +51,9 @@
 }
 
 // Nodes in a box about the origin at multiples of `grain`, so that ties and equal places are frequent;
-// a few edges, no two alike.
-static Maze* random_nodes(std::mt19937* random, i32 n, f64 grain)
+// a few edges, no two alike. Colours count up from `colour`, one to each node and then one to each
+// edge, the same on both of its sides.
+static Maze* random_nodes(std::mt19937* random, i32 n, f64 grain, u32 colour = 0)
 {
     Maze* const maze = Maze_new();
     std::uniform_int_distribution<i32> step(-3, 3);
@@ -61,9 +62,8 @@
         const i32 y = step(*random);
         const i32 z = step(*random);
         add_node(maze, x * grain, y * grain, z * grain);
-        // Each node's colour is its own number, so colours_of can follow every node through a
-        // weld.
-        Maze_node(maze, i)->rec.colour = static_cast<u32>(i);
+        // No colour is given twice, so colours_of can follow every node and edge through a weld.
+        Maze_node(maze, i)->rec.colour = colour++;
     }
     std::uniform_int_distribution<i32> any(0, n > 0 ? n - 1 : 0);
     for (i32 k = 0; k < 2 * n; k++) {
@@ -74,6 +74,14 @@
         // give a varying number of edges, not a fixed count.
         if (a != b && std::count(joined.begin(), joined.end(), b) == 0) {
             Maze_join(maze, a, b);
+            // Nothing was joined if either node was full. A new edge is the last of both nodes.
+            MazeNode* const from = Maze_node(maze, a);
+            MazeNode* const to = Maze_node(maze, b);
+            if (from->nedges > joined.size()) {
+                from->edgerec[from->nedges - 1].colour = colour;
+                to->edgerec[to->nedges - 1].colour = colour;
+                colour++;
+            }
         }
     }
     return maze;
@@ -283,7 +291,8 @@
     for (i32 round = 0; round < 200; round++) {
         const f64 grain = round % 2 == 0 ? 0.5 : 0.37;
         const World a(random_nodes(&random, round % 50, grain));
-        const World b(random_nodes(&random, round * 7 % 30, grain));
+        // At most 49 nodes and 98 edges of a have colours, so those from 0x1000 on are b's alone.
+        const World b(random_nodes(&random, round * 7 % 30, grain, 0x1000));
         const World welded(Maze_welded(a.get(), b.get()));
         const World plain(plain_welded(a.get(), b.get()));
         // Welding may leave doubled edges, so soundness is checked allowing them.
